The atomic change tests let the program die during a database change, but never during the open that follows. That open may have to put a half-made change back, and it writes to the same files while doing so. If it dies there, nothing pins down what the next open finds.

Please cover an open that dies after any of its own writes, for every kind of change tested here and for a sample of the power cut states. The open after it must end with the same files as an undisturbed one. Safety copies and restore should also hold after an open that died early.

The comment at the top of the tests lists what can go wrong with a change: the program dies after any write, the disk is full at any write, or the power fails. After each of these it promises that the next open passes the check and that both files are as before the change or as after it. That promise silently assumes that the next open runs to its end, and nothing here tests that assumption.

The assumption matters because the open is not a pure read. By the contract in db_journal.h, an open that finds a complete journal puts the kept bytes and lengths back, and one that finds a journal without its magic drops it. Both are sequences of write-like calls on the files the change was touching. A program can die between two of those calls just as easily as during the change itself.

The dangerous mistake would be a rollback that gives up its journal before all the bytes are back. An undisturbed open would hide that completely, because it finishes the work a moment later. Only an open that dies at the wrong write, followed by another open, can show it. So I want the tests to produce exactly that sequence for each possible write.

The result to expect can be stronger than old or new. If the journal is complete, the undisturbed open leads to the old state, and a repeated rollback must lead there too. If the journal has no magic, the files are already whole and must stay as they are. In both cases the open after the dead one has to end with the same bytes as an open that nothing disturbed, so the undisturbed result becomes the expected value.

I can express this with the existing check. expectOldOrNew takes two allowed states, and passing the settled files for both turns it into an equality check. It still requires that the database check passes, that the journal is gone and that no message box appeared. I prefer that to a second checking function, which would repeat the same conditions and could drift away from them.

To kill the open after every write, I need to know how many writes it makes, and that number depends on the state it starts from. Writing a constant into the test would tie it to the way the rollback is coded today. Instead, expectOpenMayDie first opens a fresh folder with the given files undisturbed, takes writeCallCount as the limit, and then repeats the start state once for each write. If the undisturbed open makes five counted calls, five further folders are tried, with a death after call one through call five.

Each attempt needs the same start state, and an open consumes its state. I therefore keep the folder as a map from path to bytes. leftBehind reads the index, the block file and, where it exists, the journal, and putFiles writes them into a new fixture under their bare names, so that "/tmp/a/Benutzer.jnl" becomes "Benutzer.jnl" in the other folder. The power cut test already moves its states between folders in this way, so I can replace its loop with the shared helper and let PowerCut::state return the same map type under the new alias.

Dying means the same thing in all these places: a message script is installed, injectCrashAfter is armed, the step runs, and the hook is switched off again. dieAfter holds that sequence, and dieInOpen uses it with Datenbank_pruefen. I do not check the return value of the dying open. A program that dies reports nothing to anybody, and whether a failure of the last removal counts as a failed check is not this test's business.

The new test goes over all of kOps and every write of each change. It also needs a guard against becoming empty: if no cut ever left the files half changed, every open would be trivial and the test would pass without exercising a rollback. So it records whether at least one cut left files that match neither state, and it requires this for each operation. Each of these changes alters both files, and two files cannot be written by one call, so a cut between them must produce such a state.

The power cut test gets the same treatment for one choice per recorded event. Choice 0 keeps every pending piece, which resembles a plain program death, and choice 1 keeps none. Choice 2 is the first one that mixes kept and lost pieces, so I use it for the dying opens. Running them for all eight choices would multiply the opens, and each rollback probably waits for several syncs. The random generator is not touched by the additional opens, so the sequence of states stays the same.

The safety copy test goes straight from the dead change to Datenbank_sichern_wiederherstellen. With k equal to 2, it lets the save die after its second write and then takes the copies at once. Afterwards there are three passes for that k: one as today, one where an open in between dies after its first write, and one where it dies after its second. With ten writes in the save, ten passes become thirty, where run 0 gives k 1 without a dead open and run 29 gives k 10 with a death after write two.

I derive k and dies from one counter because that leaves the rest of the loop body as it is. The values stop at two here because this test is about the copies and the restore, and the complete range of deaths is covered by the new test. If an open makes fewer writes than dies asks for, it simply finishes, and the expectations still hold for its files.

One detail of the message script needs care. ScriptedMessages is installed for its lifetime, and I should not rely on an outer script being active again after an inner one is destroyed. In the safety copy test the script must give the answer Yes to the restore question. I therefore create boxes only after the dying steps have finished and removed their own scripts.

What I leave aside is a power cut in the middle of the rollback, as opposed to the death of the program. That would require replaying the recorded calls of the open itself from a state with pending pieces, which is a larger change to PowerCut. The death of the program already checks the order of the rollback's steps. All existing checks stay in place, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 // program dies there), failed with ENOSPC at every write, and every state a
 // power cut may leave. After each, the next open passes the check without a
 // restore and both files are byte for byte as before the change or as after it.
+// That open may itself die after any of its writes: the open behind it ends
+// with the same files as one that nothing disturbed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +62,57 @@
     EXPECT_TRUE((now.log == before.log && now.dat == before.dat) ||
                 (now.log == after.log && now.dat == after.dat));
     EXPECT_EQ(boxes.count(), 0u);
+}
+
+// The files of a data folder: path -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// Writes `files` into the folder `dir`, each under its own name.
+void putFiles(const Files& files, const std::string& dir) {
+    for (const auto& [path, bytes] : files)
+        writeFile(dir + path.substr(path.rfind('/')), bytes);
+}
+
+// What a dead program left in `dir`: both files and the journal, if any.
+Files leftBehind(const std::string& dir) {
+    Files files;
+    for (const std::string& path : {indexPath(dir), blockPath(dir), journalPath(dir)})
+        if (platform::fileExists(path)) files[path] = readFile(path);
+    return files;
+}
+
+// Runs `step` in a program that dies after its k-th write.
+template <class Step>
+void dieAfter(int k, Step step) {
+    platform::ScriptedMessages boxes;
+    platform::injectCrashAfter(k);
+    step();
+    platform::injectCrashAfter(0);
+}
+
+void dieInOpen(const std::string& dir, int k) {
+    NullHost host;
+    Zeitbuch zb(host);
+    zb.datenOrdner = dir;
+    dieAfter(k, [&] { zb.Datenbank_pruefen(); });
+}
+
+// The next open of `left` dies after each of its own writes: the open behind
+// it ends with the same files as an open that nothing disturbed.
+void expectOpenMayDie(const Files& left, const Database& before, const Database& after) {
+    Fixture whole;
+    putFiles(left, whole.dir.path());
+    platform::resetWriteCallCount();
+    expectOldOrNew(whole.dir.path(), before, after);
+    const int writes = platform::writeCallCount();
+    const Database settled = whole.files();
+    for (int j = 1; j <= writes; ++j) {
+        SCOPED_TRACE("next open dies after write " + std::to_string(j));
+        Fixture f;
+        putFiles(left, f.dir.path());
+        dieInOpen(f.dir.path(), j);
+        expectOldOrNew(f.dir.path(), settled, settled);
+    }
 }
 
 TEST(AtomicChange, CutAfterEveryWriteAndFullDiskAtEveryWrite) {
@@ -94,6 +147,23 @@
     }
 }
 
+TEST(AtomicChange, TheNextOpenMayDieAfterEveryWriteToo) {
+    const Database before = twoUsers();
+    for (const Op& op : kOps) {
+        int calls = 0;
+        const Database after = reference(op, calls);
+        bool halfSeen = false;  // some cut left a change to be put back
+        for (int k = 1; k <= calls; ++k) {
+            SCOPED_TRACE(std::string(op.what) + " write " + std::to_string(k));
+            Fixture f(before);
+            dieAfter(k, [&] { op.run(f.zb); });
+            if (!f.unchanged(before) && !f.unchanged(after)) halfSeen = true;
+            expectOpenMayDie(leftBehind(f.dir.path()), before, after);
+        }
+        EXPECT_TRUE(halfSeen) << op.what;
+    }
+}
+
 // What a power cut may leave of the recorded calls: per file the bytes as of
 // its last sync plus any subset of the later writes in 512-byte pieces; a
 // file created or removed counts in its folder only after the folder's sync.
@@ -141,8 +211,8 @@
 
     // One state the disk may hold now: `keep` chooses the pending pieces.
     template <class Keep>
-    std::map<std::string, std::string> state(Keep keep) const {
-        std::map<std::string, std::string> files;
+    Files state(Keep keep) const {
+        Files files;
         for (const auto& [path, listed] : listed_) {
             if (!listed) continue;
             std::string bytes = synced_.count(path) ? synced_.at(path) : "";
@@ -184,9 +254,10 @@
                 const auto files =
                     cut.state([&] { return choice == 0 || (choice > 1 && rng() % 2); });
                 Fixture f;
-                for (const auto& [path, bytes] : files)
-                    writeFile(f.dir.file(path.substr(path.rfind('/') + 1)), bytes);
+                putFiles(files, f.dir.path());
                 expectOldOrNew(f.dir.path(), before, after);
+                // One mixed state per event is enough for the many opens of this.
+                if (choice == 2) expectOpenMayDie(files, before, after);
             }
         }
     }
@@ -199,13 +270,15 @@
     const Database before = twoUsers();
     int calls = 0;
     const Database after = reference(kOps[0], calls);
-    for (int k = 1; k <= calls; ++k) {
-        SCOPED_TRACE("write " + std::to_string(k));
+    for (int run = 0; run < 3 * calls; ++run) {
+        // `dies`: the write after which an open in between dies, 0 for no such open.
+        const int k = run / 3 + 1, dies = run % 3;
+        SCOPED_TRACE("write " + std::to_string(k) + ", open dies after write " +
+                     std::to_string(dies));
         Fixture f(before);
+        dieAfter(k, [&] { kOps[0].run(f.zb); });
+        if (dies > 0) dieInOpen(f.dir.path(), dies);
         platform::ScriptedMessages boxes;
-        platform::injectCrashAfter(k);
-        kOps[0].run(f.zb);
-        platform::injectCrashAfter(0);
         NullHost host;
         Zeitbuch next(host);
         next.datenOrdner = f.dir.path();
